A script that calls AsyncLoad hears back only when the asset arrives. If the load finishes without an asset, or the call is refused because the pack or asset name is missing, the host writes a log line and the script hears nothing. A loading screen waiting on that callback can then wait forever. AsyncLoad should accept an optional function as a fourth argument and call it with the pack name and asset name in both of these cases. The success callback, the log lines and calls that pass no such function should behave as they do today.

Load reports an outcome to the script in only one case. The onloaded closure fetches the asset with GetAssetObject, and if the pointer is null it writes an Info line and returns before callback->Call. The earlier check on abName and resName behaves the same way: an empty name produces an Error line and return 0, and no task starts. Both failures are known to the host at a definite point, yet the script that asked for the asset is told in neither case.

The simplest idea would be to call the existing callback with nil on failure. I reject that because scripts written against the present contract may use the argument straight away, since today the callback runs only with a real asset. A nil there would turn a quiet failure into a script error in code that is correct now. A separate optional function leaves those scripts alone and keeps the two outcomes apart.

The function goes in fourth position, after the type name, so the first three arguments keep their meaning. A script that wants the failure function without a type passes nil as the third argument, and the lua_type check there already leaves typeName empty for nil. I read the fourth argument with ScriptCallbackRef::FromFunction and not with FromValue, which the success callback uses. FromValue keeps whatever is there, and a value that is not a function then fails when it is called and that failure is logged. FromFunction gives null for anything but a function, so an absent fourth argument is easy to recognise and adds no log lines.

The reference has to be read before the name check, because the refused path needs it as well. Both failure points then go through one small helper, ReportLoadFailure, which does nothing for a null reference and otherwise passes abName and resName. I pass the names because a script may have several loads running with one shared failure function, and the names tell it which load ended. I pass no reason text, because the closure only knows that the asset pointer is null.

Take a table with abName "ui/shop" and resName "Panel", where the finished operation has no asset. Today the log gets "资源加载失败: ui/shop Panel" and the script gets nothing. With the change the same line is logged, and then the fourth argument, if it is a function, is called with "ui/shop" and "Panel". Now take a table with only abName "ui/shop". Today resName is empty, so the Error line is written and the call ends. With the change the Error line is still written first, and then the function receives "ui/shop" and an empty string.

Timing differs between the two cases. On the refused path no task exists, so the failure function runs before AsyncLoad returns to the script. That should be no new burden, because the success callback can also run that early: ResourcesManager hands over a cached asset at once, and StartTask runs a task's first step before it returns. An error raised inside the failure function is logged by the protected call, as it is for the success callback.

There is a limit that I want written beside the closure. ResourcesManager documents that it never calls back for an asset the project folders lack when no packs are used, nor for requests dropped by UnloadAllAsset. In those cases the closure never runs, so neither script function is called. Changing that belongs in the manager, and its header treats the silence as part of its contract, so I only state it in the comment.

A test should pin down that a load ending without an asset calls the failure function once with both names and does not call the success callback. It should also check that a missing table gives two empty strings before AsyncLoad returns, and that a successful load leaves the failure function uncalled. Finally, a failed load with no fourth argument, or with a number there, should log the one Info line from the closure and nothing about a bad callback.

@@ -2,7 +2,9 @@
  * Gives scripts access to asset loading and unloading, pack listing and version strings. Two paths
  * are asynchronous: an asset load and the newest-version request are both started as tasks on the
  * ResourcesManager and report later through a script callback, so their script calls return
- * nothing. The remaining functions answer at once from static settings, the managers or the local
+ * nothing. An asset load also accepts an optional failure function, which is called at once when
+ * the path is refused and later when the load ends without an asset.
+ * The remaining functions answer at once from static settings, the managers or the local
  * version file. The local and the downloaded version lists go through the same lookup by platform
  * name, so their results can be compared directly.
  */
@@ -54,9 +56,18 @@
   return value;
 }
 
-// Takes a table with abName and resName, a callback and an optional type name. A missing table or
-// an empty name is logged and ends the call before any task starts, so the callback is then never
-// called.
+// Calls the script's failure function with the pack name and the asset name as they were read from
+// the request; either may be "" when the path was refused. Does nothing when the script gave no
+// such function.
+void ReportLoadFailure(const std::shared_ptr<luabind::ScriptCallbackRef>& onFailed,
+                       const std::string& abName, const std::string& resName) {
+  if (onFailed == nullptr) return;
+  onFailed->Call(std::string_view(abName), std::string_view(resName));
+}
+
+// Takes a table with abName and resName, a callback, an optional type name and an optional failure
+// function. A missing table or an empty name is logged and ends the call before any task starts, so
+// the callback is then never called; the failure function is.
 int Load(lua_State* L) {
   engine::Engine& engine = ScriptContext::From(L).engine();
   std::string abName;
@@ -65,8 +76,14 @@
     abName = StringField(L, "abName");
     resName = StringField(L, "resName");
   }
+  // Read before the names are checked, because a refused path is reported through it too. Anything
+  // but a function gives null, which means that the script does not ask to hear of failures.
+  std::shared_ptr<luabind::ScriptCallbackRef> onFailed =
+      luabind::ScriptCallbackRef::FromFunction(L, 4);
   if (abName.empty() || resName.empty()) {
     engine::Log::Error("错误的资源路径 " + abName + "  " + resName);
+    // No task exists here, so the script hears of the refusal before its own call returns.
+    ReportLoadFailure(onFailed, abName, resName);
     return 0;
   }
   std::string typeName;
@@ -74,15 +91,17 @@
   if (lua_type(L, 3) == LUA_TSTRING) typeName = lua_tostring(L, 3);
   std::shared_ptr<luabind::ScriptCallbackRef> callback =
       luabind::ScriptCallbackRef::FromValue(L, 2);
-  // The closure owns copies of the names and a share of the callback because it runs after this
-  // frame has gone.
-  auto onloaded = [callback, abName, resName](
+  // The closure owns copies of the names and a share of both script functions because it can run
+  // after this frame has gone. A request that the manager itself refuses or drops never reaches the
+  // closure, so neither function is called for it.
+  auto onloaded = [callback, onFailed, abName, resName](
                       const std::shared_ptr<resources::AssetBundleLoadAssetOperation>& operation) {
     std::shared_ptr<engine::Asset> asset = operation->GetAssetObject();
-    // A failed load is only logged. The script gets no call, so it can't wait on the callback to
-    // learn of a failure.
+    // A failed load is logged and goes to the failure function. The callback is not called with
+    // nil, since scripts may rely on getting an asset there.
     if (!asset) {
       engine::Log::Info("资源加载失败: " + abName + " " + resName);
+      ReportLoadFailure(onFailed, abName, resName);
       return;
     }
     // Capturing the shared pointer keeps the asset alive until it has been pushed for the script.
